When a sign-out can delete neither the stored token nor the stored session, the error reports only what the store said about the session. The reason the token could not be deleted is lost, although it may be a different one. The error should give both reasons when they differ, so that the log explains the whole failure. The message for a single failed deletion should stay as it is.

In `logout` the two deletions run one after the other, and each has its own catch for `SecureStoreError`. Both catches write to the same `std::exception_ptr failure`, so when `deleteToken` and `deleteSession` both throw, the second assignment overwrites the first. The comment above the deletions admits this: the second failure is the one reported. The message of a storage failure is a detail for the log, so whoever reads that log learns why the session entry stayed but gets no hint that the token had a problem of its own.

The two reasons can really differ, because the entries are deleted by separate store operations. Suppose the token deletion fails with "no answer in time" and the session deletion fails with "keyring locked". At present the thrown text is "the stored session could not be deleted: keyring locked". With both failures kept it becomes "the stored session could not be deleted: keyring locked; the token could not be deleted either: no answer in time". If both deletions fail with "keyring locked", the text stays "the stored session could not be deleted: keyring locked", because repeating an identical reason tells the reader nothing new.

I keep one `std::exception_ptr` per deletion and let a small helper in the anonymous namespace build the detail after the existing prefix. The session's reason stays first, so the message still begins the way it does today. Logging a warning in each catch would be another way, but it would split one failed sign-out over several log entries, and the exception that reaches the caller would still be incomplete. Naming the entry in the single-failure message is tempting too, but it would change a text that is already sufficient, so a lone failure keeps its present wording whichever entry it concerns.

The flow of the sign-out must not move. A token that cannot be deleted still must not stop the session's deletion, `googleSignIn_->signOut()` still runs before anything is thrown, and the exception is still one `FailureException` of kind `FailureKind::Storage`. The condition for throwing becomes "either pointer is set", which is true in the same cases as the shared pointer was. The comment about the second failure winning becomes false, so it has to change as well. For the joined text I use the two-argument form of `arg`, because it substitutes both reasons in one pass, so a store message that happens to contain "%2" is not taken for a placeholder.

A test should use a store whose removals fail with a separate text per key and pin the complete message for two different reasons. It should also cover equal reasons, which must appear once, and a failure of only the token or only the session, which must give the prefix followed by that one reason. In the token-only case it is worth checking that the session entry is gone, since that is why the failure is held back until the end.

@@ -64,6 +64,25 @@
 QString sessionKey()
 {
     return QStringLiteral("session");
+}
+
+// Why a sign-out could not delete what is stored, in the store's own words. At least one of the two
+// failures must be given.
+QString deletionFailureText(const std::exception_ptr& tokenFailure, const std::exception_ptr& sessionFailure)
+{
+    if (!tokenFailure) {
+        return errorText(sessionFailure);
+    }
+    const QString tokenText = errorText(tokenFailure);
+    if (!sessionFailure) {
+        return tokenText;
+    }
+    const QString sessionText = errorText(sessionFailure);
+    // One cause can stop both deletions; the same words are then given once.
+    if (sessionText == tokenText) {
+        return sessionText;
+    }
+    return QStringLiteral("%1; the token could not be deleted either: %2").arg(sessionText, tokenText);
 }
 
 Json optionalText(const std::optional<QString>& text)
@@ -312,24 +331,26 @@
         observer_(std::nullopt);
     }
     // A failure is kept and thrown only at the end, so a token that cannot be deleted does not
-    // stop the session's deletion. When both fail, the second failure is the one reported.
-    std::exception_ptr failure;
+    // stop the session's deletion. When both fail, one exception reports the two.
+    std::exception_ptr tokenFailure;
+    std::exception_ptr sessionFailure;
     try {
         co_await storage_->deleteToken();
     } catch (const SecureStoreError&) {
-        failure = std::current_exception();
+        tokenFailure = std::current_exception();
     }
     try {
         co_await storage_->deleteSession();
     } catch (const SecureStoreError&) {
-        failure = std::current_exception();
+        sessionFailure = std::current_exception();
     }
     // Comes before the kept failure is thrown, so a browser sign-in still waiting is ended in
     // either case.
     googleSignIn_->signOut();
-    if (failure) {
+    if (tokenFailure || sessionFailure) {
         throw FailureException(FailureKind::Storage,
-                               QStringLiteral("the stored session could not be deleted: %1").arg(errorText(failure)));
+                               QStringLiteral("the stored session could not be deleted: %1")
+                                   .arg(deletionFailureText(tokenFailure, sessionFailure)));
     }
     co_return true;
 }
